When CARD_DRAW_DIR is set, the SDK command tests save one picture of the ribbon setup dialog, taken after YMC is chosen. The dialog as it opens and the dialog after Detect cannot be reviewed. Please also save pictures of it opened on YMCKI, opened on YMCKK, opened with supply detection at print time, and after Detect has run. The existing picture keeps its file name. Closing the dialog from each of those three openings should be checked to leave the device mode untouched. A test should also fail if scripted user actions are left over at its end.

The picture support is a lambda written inline in the test that picks row 0 of the list and clicks OK. It reads CARD_DRAW_DIR and, when that is set, calls platform::UserDrawWindow with the fixed name vorenui_sdk_ribbon_setup.png. Because both the environment check and the name sit inside that one lambda, no other test can take a picture without copying the whole block. The Detect button test scripts only its two clicks, so the dialog it drives is never drawn.

The dialog looks different in states that matter to someone reviewing it. What it shows should depend on the ribbon in the device mode, and the detection-at-print option probably changes what the list offers. After Detect, the dialog should show the ribbon the printer reported. A single picture taken after YMC is chosen shows none of these.

I move the lambda into a static fixture member, ScriptPicture, which takes the distinguishing part of the file name. It captures that name by value. This matters because the action runs later, inside the modal loop that RibbonSetup starts, when a reference to the argument could already be dangling. The check of CARD_DRAW_DIR stays inside the action, so without the variable the action still runs and does nothing, as it does today.

Copying the lambda into each test would be the smallest step, but it would repeat the variable name and the path prefix every time. A picture taken automatically around every Call would be wrong too, because most commands open no dialog and the useful moment is a particular point in the script. Queuing the picture as an ordinary script action lets each test choose that moment.

Take CARD_DRAW_DIR set to /tmp/shots. Under the present lines the OK test writes /tmp/shots/vorenui_sdk_ribbon_setup.png, and the Detect test writes nothing. With ScriptPicture("ribbon_setup") the OK test builds exactly the same path, so anything that already looks for that file still finds it. The Detect test then writes /tmp/shots/vorenui_sdk_ribbon_setup_detected.png, and the three opening states write files ending in _ymcki.png, _ymckk.png and _at_print.png. With the variable unset, no file is written in either version.

In the Detect test the picture goes between the click on IDC_DETECT_RIBBON and the click on IDOK. The message box that announces the result returns at once in the test window manager, so by the time the picture action runs, the Detect click is finished and the ribbon dialog is again the innermost modal dialog. Queued any earlier, the picture would only show the dialog before detection.

The opening states need a test of their own, and a small table suits them, since only the ribbon and the detection option vary. Each case sets both values explicitly, including clearing DETECT_SUPPLIES_AT_PRINT when it is not wanted, so no case depends on the defaults or on the case before it. The test takes its snapshot after those assignments, because the comparison has to cover what the command does and not what the test has just set. Each case queues the picture and then closes the dialog.

That test should check more than that a picture can be taken, because most runs have no CARD_DRAW_DIR. For the second case, for example, the device mode holds RIBBON_YMCKK before the call and must still match the snapshot byte for byte afterwards. Every recorded dialog must have ended with IDCANCEL, and there must be exactly three of them. I do not check what the list contains, because that is the dialog's own business and these lines do not establish it. SCOPED_TRACE carries the picture name, so a failure says which opening state it came from.

Longer scripts bring one more risk. If a dialog ends before it reaches a queued picture, the picture is silently missing, and the base fixture's teardown resets the script. That teardown does report script errors, but an action that simply never ran is not necessarily one of them. I therefore check in this fixture's TearDown, before SheetTest::TearDown clears everything, that platform::UserScriptRemaining() is 0. Tests that queue nothing pass this check trivially, and the dialog tests should use up their whole script, since each one ends with the click or close that finishes its dialog.

The ribbon choices and checks around the existing picture stay as they are: row 0 is still chosen, OK is still clicked and RIBBON_YMC is still expected. I also mention CARD_DRAW_DIR in the comment at the top, because an option found only inside a lambda is easy to miss. No new include is needed, since std::getenv and platform::UserDrawWindow are already used here.

@@ -1,5 +1,6 @@
 // The command table of the programming interface: names compared exactly,
 // absent arguments, the detection and ribbon commands on the simulated printer.
+// With CARD_DRAW_DIR set, pictures of the ribbon setup dialog are saved in that directory.
 #include <cstdlib>
 
 #include "docevents.h"
@@ -40,6 +41,8 @@
     dm_.dmPrivate.iRibbonType = RIBBON_YMCKI;
   }
   void TearDown() override {
+    // An action left over means that a dialog ended before its script did.
+    EXPECT_EQ(platform::UserScriptRemaining(), 0u);
     ClosePrinter(sim_printer_);
     SheetTest::TearDown();
   }
@@ -52,6 +55,14 @@
   LONG_PTR Handle() const { return reinterpret_cast<LONG_PTR>(sim_printer_); }
   // Not const, because commands write their results through this pointer into dm_.
   LONG_PTR Devmode() { return reinterpret_cast<LONG_PTR>(&dm_); }
+  // Queues a picture of the dialog as it stands at this point of the script. It is saved as
+  // vorenui_sdk_<name>.png only when CARD_DRAW_DIR is set; otherwise the action does nothing.
+  static void ScriptPicture(const std::string &name) {
+    platform::UserScriptCall([name](HWND dialog) {
+      if (const char *dir = std::getenv("CARD_DRAW_DIR"))
+        platform::UserDrawWindow(dialog, std::string(dir) + "/vorenui_sdk_" + name + ".png");
+    });
+  }
 
   std::shared_ptr<printersim::Printer> sim_;
   HANDLE sim_printer_ = nullptr;
@@ -154,13 +165,7 @@
 
   // Row 0 of the full list is YMC.
   platform::UserScriptChoose(IDC_RIBBON, 0);
-  platform::UserScriptCall(
-      [](HWND dialog) {
-        // A picture of the dialog is saved only when CARD_DRAW_DIR is set; otherwise the callback
-        // does nothing.
-        if (const char *dir = std::getenv("CARD_DRAW_DIR"))
-          platform::UserDrawWindow(dialog, std::string(dir) + "/vorenui_sdk_ribbon_setup.png");
-      });
+  ScriptPicture("ribbon_setup");
   platform::UserScriptClick(IDOK);
   EXPECT_EQ(Call(u"RibbonSetup", nullptr, Name(), Handle(), Devmode()), 0);
   EXPECT_EQ(dm_.dmPrivate.iRibbonType, RIBBON_YMC);
@@ -174,11 +179,42 @@
   EXPECT_FALSE(dialogs[1].endedIdle);
 }
 
+// Whatever the device mode holds when the dialog opens, closing it changes nothing.
+TEST_F(SdkCommands, RibbonSetupClosedKeepsTheDeviceMode) {
+  struct {
+    const char *picture;
+    int ribbon;
+    bool detectAtPrint;
+  } const cases[] = {
+      {"ribbon_setup_ymcki", RIBBON_YMCKI, false},
+      {"ribbon_setup_ymckk", RIBBON_YMCKK, false},
+      {"ribbon_setup_at_print", RIBBON_YMCKI, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.picture);
+    dm_.dmPrivate.iRibbonType = c.ribbon;
+    if (c.detectAtPrint)
+      dm_.dmPrivate.dwPrintOptions |= DETECT_SUPPLIES_AT_PRINT;
+    else
+      dm_.dmPrivate.dwPrintOptions &= ~DETECT_SUPPLIES_AT_PRINT;
+    // Taken after the case's own settings, so it differs only by what the command does.
+    const CARD_DEVMODE before = dm_;
+    ScriptPicture(c.picture);
+    platform::UserScriptClose();
+    EXPECT_EQ(Call(u"RibbonSetup", nullptr, Name(), Handle(), Devmode()), 0);
+    EXPECT_EQ(memcmp(&dm_, &before, sizeof(dm_)), 0);
+  }
+  std::vector<platform::UserDialogRecord> dialogs = platform::UserDialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (const auto &d : dialogs) EXPECT_EQ(d.result, IDCANCEL);
+}
+
 // The Detect button of the dialog asks the printer and says what it found.
 TEST_F(SdkCommands, RibbonSetupDetectButton) {
   // Detect reads the YMCKK ribbon set up in SetUp and reports it in a single message box, and OK
   // then keeps that choice.
   platform::UserScriptClick(IDC_DETECT_RIBBON);
+  ScriptPicture("ribbon_setup_detected");
   platform::UserScriptClick(IDOK);
   EXPECT_EQ(Call(u"RibbonSetup", nullptr, Name(), Handle(), Devmode()), 0);
   EXPECT_EQ(dm_.dmPrivate.iRibbonType, RIBBON_YMCKK);
